With --one-file-system, an incremental restore leaves an unlisted entry alone when that entry itself lies on another device. The option is not consulted below that level, so another file system nested inside an unlisted directory gets no such protection, and the whole removal can end in an error halfway.

Apply the option at every depth of the removal. Content on another device should stay and get the same warning as today, along with the directories leading to it. Everything else in the unlisted tree should still go, and keeping such content should not count as a failure.

The purge loop in try_purge_directory compares est.st_dev with root_device before it asks for confirmation or deletes, but it does so only for the direct entries of the directory being purged. Once an entry passes, remove_entry_at takes over. That function receives a descriptor, a name and a struct stat, and nothing that tells it which device the restore is confined to. Its loop hands each child straight to the recursive call, although cst already holds the child's st_dev.

What then happens to a nested file system depends on the answer of the system. Removing a mount point normally fails with EBUSY, so the recursive call probably returns -1. The loop then saves errno and closes fd, which ends the walk, and the purge reports "Cannot remove". Siblings that come later in the directory stay, and error_msg raises the exit status to 2. Where a subvolume reports its own st_dev without being a mount point, the recursion probably goes in and deletes its content, which is exactly what the option is meant to prevent.

Take a purge of home with root_device 10, where the unlisted directory old is on device 10. It holds a.txt on device 10, mnt on device 20 and z.txt on device 10, read in that order. Today old passes the check because 10 equals 10, a.txt is removed, and mnt probably stops the walk with EBUSY. The result is an error for home/old, with z.txt still there. With the check inside the loop, a.txt is removed, mnt gets the warning "home/old/mnt: directory is on a different device: not purging", and z.txt is removed as well. The directory old remains with only mnt in it, and no error is reported.

I want one test and one warning for both levels, so I move the comparison and the message into a small helper, kept_on_other_device, and call it from the purge loop and from the child loop. Doing the check once at the top of remove_entry_at looks shorter, but for a direct entry it would come after the confirm prompt and after the "Deleting" line. The user would be asked about something that is then refused. Keeping the call in the purge loop where the comparison stands now preserves that order.

The recursion also has to tell its caller that something stayed on purpose. Reporting this as -1 with some errno value would mix it with real failures and would end the walk again. I let remove_entry_at return 1 for this case, next to 0 for removed and -1 for an error. Each level keeps its own kept flag, so only the directories on the way to the foreign device survive. If the device sits at old/sub/mnt, the call for sub returns 1, old notes it and returns 1 too, while an unrelated subdirectory of old is still removed completely.

When kept is set, the final unlinkat with AT_REMOVEDIR must be skipped, because the directory is known not to be empty and the attempt would only produce a misleading error. Both callers currently compare the result with 0, so both have to look for a negative value instead. Otherwise the 1 would be taken for a failure and reported with whatever errno happens to hold.

The warning needs a full name, since a bare child name such as mnt would be of little use. I therefore pass the path down, starting from joined, and extend it by one component per level. The path serves messages only; removal still works relative to the open descriptors. Without the option the helper always returns false, so 1 never occurs and the removals and results are the same as now. Under --verbose, the "Deleting" line for old still appears before the warning, even though old itself stays.

A test should cover a foreign device directly below an unlisted directory and one a level deeper, and check that siblings are gone, that the directories leading to it remain and that the exit status is not raised by it. This needs a real second file system, because a mismatching root_device alone already stops at the direct entries. A run without the option on an ordinary nested tree should confirm that the tree still disappears entirely.

@@ -114,9 +114,23 @@
   return open_dir_components(n, slash, create);
 }
 
+// Whether --one-file-system keeps the entry called path: it lies on another
+// device than root_device. Warns when it does.
+bool kept_on_other_device(const std::string &path, const struct stat &st, dev_t root_device) {
+  if (!one_file_system_option || st.st_dev == root_device) return false;
+  warn_msg(0, "%s: directory is on a different device: not purging",
+           quotearg_colon(path.c_str()));
+  return true;
+}
+
 // Remove an entry of dirfd, a directory with everything in it. Links are
-// removed, never followed; the archive being read stays.
-int remove_entry_at(int dirfd, const char *name, const struct stat &st) {
+// removed, never followed; the archive being read stays. Under
+// --one-file-system whatever a directory holds on another device than
+// root_device stays too, with the directories leading to it. path is the
+// entry's name for messages. 0 when removed, 1 when something was kept for
+// its device, -1 with errno on failure.
+int remove_entry_at(int dirfd, const char *name, const struct stat &st,
+                    const std::string &path, dev_t root_device) {
   if (sys_file_is_archive(&st)) {
     errno = EBUSY;
     return -1;
@@ -140,6 +154,7 @@
     errno = e;
     return -1;
   }
+  bool kept = false;
   for (std::size_t i = 0; i < names.size();) {
     const char *child = names.c_str() + i;
     i += std::strlen(child) + 1;
@@ -151,7 +166,14 @@
       errno = e;
       return -1;
     }
-    if (remove_entry_at(fd, child, cst) != 0 && errno != ENOENT) {
+    std::string child_path = path + "/" + child;
+    if (kept_on_other_device(child_path, cst, root_device)) {
+      kept = true;
+      continue;
+    }
+    int result = remove_entry_at(fd, child, cst, child_path, root_device);
+    if (result > 0) kept = true;
+    if (result < 0 && errno != ENOENT) {
       int e = errno;
       close(fd);
       errno = e;
@@ -159,6 +181,7 @@
     }
   }
   close(fd);
+  if (kept) return 1;  // not empty, and meant to be so
   return unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
@@ -261,18 +284,14 @@
     bool is_dir = S_ISDIR(est.st_mode);
     bool remove = !letter || (*letter == 'D' && !is_dir) || (*letter == 'Y' && is_dir);
     if (!remove) continue;
-    if (one_file_system_option && est.st_dev != root_device) {
-      warn_msg(0, "%s: directory is on a different device: not purging",
-               quotearg_colon(joined.c_str()));
-      continue;
-    }
+    if (kept_on_other_device(joined, est, root_device)) continue;
     if (interactive_option && !confirm("delete", joined.c_str())) continue;
     if (verbose_option) {
       progress_clear_for(stdlis);
       std::fprintf(stdlis, "%s: Deleting %s\n", program_name, quote(joined.c_str()));
       std::fflush(stdlis);
     }
-    if (remove_entry_at(dfd, entry, est) != 0 && errno != ENOENT)
+    if (remove_entry_at(dfd, entry, est, joined, root_device) < 0 && errno != ENOENT)
       error_msg(errno, "%s: Cannot remove", quotearg_colon(joined.c_str()));
   }
   close(dfd);
